The Gantt layout tests claim more about positions than they check. One comment says a bar ends where its time falls, but the check only asks that the bar has some length. The dependency-line test says each line runs from its source's end to its target's start, but it never looks at which tasks a line touches. The marker test only places its marker somewhere within a bar. Please make these tests verify the real positions of bars, markers and arrow ends, including several chart widths and arrows between sections, so that a misplaced item fails. Existing checks must stay.

The weakest spot is in `ticksOnTheClock`. Its comment promises bars accurate to the millisecond, with the first task's end where its time falls, yet the only check under it is `t.endX > t.startX`. The same gap between words and checks shows up around arrows and markers, so I treat them together as one question: do the items on the chart stand where the model says they should?

A worked example shows how little the bar check catches. Take the chart with `A :09:00, 3h` and `B :5h`, which spans eight hours on an area from 106 to 796. A should end three eighths of the way along, at 106 + 258.75 = 364.75. Under the present lines an end at 110 passes just as well, because 110 is greater than 106. With the bars compared against their times, 110 puts "A" in a list of misplaced tasks and the comparison with an empty list fails.

For that comparison I need the parsed model beside the layout. `layoutOf` parses inside its own call and throws the model away, so I pull the parse into `modelOf` and let `layoutOf` use it. `midDayStartsTickAtRealMidnights` already spells out the same parse by hand, so it can use the helper as well, and it gets the bar check at the cost of one line.

The comparison itself goes into `misplaced`. It finds the earliest start and the latest end over the model's tasks, then asks `GanttLayoutSeam::dateToX` where each date belongs. The layout model documents its tasks as being in model order without the markers, so I walk the model once with separate counters for rows and markers. Using `QList::value` means that a missing row or marker becomes a name mismatch instead of an out-of-range access.

I prefer a helper that returns names to one that calls `QVERIFY` itself. A failing Qt Test macro only returns from the function it stands in, so a helper with macros would let the calling test carry on after a failure. A returned `QStringList` compared with an empty one stops the right function, and the list itself names the tasks at fault.

This approach has one blind spot: the expected positions come from the program's own `dateToX`. If that function were wrong, the layout and the expectation would be wrong in the same way. So I also want a data-driven test whose expectations are plain fractions of the chart area, worked out by hand. For `A :2024-06-01, 2d`, `B :3d` and `C :5d`, the ten-day chart puts B from 0.2 to 0.5, which is 244 to 451 at the default width.

The fraction cases should differ in ways that matter to the axis. One has a later row that starts first, so the left edge cannot simply be the first task's start. Others overlap, use hours, start at 15:00 or hold a milestone. One uses 1250 ms out of ten seconds: the right answer is 0.125, while arithmetic in whole seconds would give 0.1. I run them at offered widths of 300, 900 and 1200, since the fractions hold whatever the area measures. For a milestone I compare only the start, because that is the position its diamond is drawn from.

The `widths` test checks `chartRight` and `width` but not whether the bar follows them. Its chart is a single one-day task, so the bar must start at 106 and end at the fetched `chartRight`. That needs two more comparisons and no new data.

In `arrowLanes`, the loop checks that the last stretch is level, runs to the right and that no segment crosses a bar. A line that stops in empty space, or in the wrong row, can satisfy all of that. I look up the tasks at both ends by height, accepting any y within `GanttLayout::barHalfHeight` of a row centre, and then measure horizontally. The line must start at most 2 right of a bar's end and finish at most 2 left of the target's start.

The allowance of 2 is not a guess: `shortRouteAndMilestoneSource` expects its final point at `startX - 2`. I keep it as a range in the general check, because the point there is contact with the right task, while the exact offsets belong to the test that already spells them out. A milestone source is different, since its line starts 8 right of the diamond's centre, so the helper uses `startX + 8` there. A new row with two bars after one milestone exercises that branch. The same helper also rejects a slanted segment, which fits the orthogonal routes that `GanttLayout` documents.

Touching a task is still not the same as touching the right one, so a separate test compares "source > target" names with the references in the text. Its cases are a chain, two sources for one target, a source further down, bare ids, tasks in different sections, a milestone as target, and a chart in which a task merely follows the one above. The last must give no arrow at all. I sort the names, because which lines exist matters here and their order in `edges` does not.

I considered listing expected pairs for the existing `arrowLanes` rows as well. One of them writes `after b & c` and repeats a reference in `after a a`, so its exact list would depend on how the parser treats those spellings. The documented form is `after a b`, and the new cases keep to that. The existing rows still gain the end checks, which hold however those references are split.

The marker test has the same problem twice. Its marker only has to fall strictly inside A's bar, which covers four days, while the right place is two days into a nine-day chart: 106 + 690 * 2 / 9, about 259.3. Its comment also says that arrows still reach the rows they join, yet only the number of edges is checked. With a marker taking no row, an index slip would be an easy mistake, and comparing the joined names as A to B and B to C would catch it.

For the milestone arrow in `shortRouteAndMilestoneSource`, the x values are checked but the heights are not. The x list already implies a level, an upright and another level stretch, so the heights are the two row centres, each twice. No existing assertion goes away: the length check, the marker's range and the edge count remain beside the stricter ones, and only test code changes.

@@ -23,10 +23,14 @@
     void axisFormats();
     void longChartsTakeLongerSteps();
     void spansPastAHundredYearsFail();
+    void barsLieWhereTheirTimesFall_data();
+    void barsLieWhereTheirTimesFall();
     void sectionBands();
     void aTitleMovesEverythingDown();
     void arrowLanes_data();
     void arrowLanes();
+    void arrowsJoinTheTasksTheyName_data();
+    void arrowsJoinTheTasksTheyName();
     void shortRouteAndMilestoneSource();
     void unknownReferencesGiveNoEdge();
     void verticalMarkersTakeNoRow();
@@ -34,10 +38,87 @@
 
 namespace {
 
+GanttModel modelOf(const QString &body)
+{
+    return GanttParser().parse(QStringLiteral("gantt\n") + body);
+}
+
 GanttLayoutModel layoutOf(const QString &body, double width = 900)
 {
-    return GanttLayout().layout(GanttParser().parse(QStringLiteral("gantt\n") + body),
-                                {width, DiagramConstraints::unbounded}, QelMermaidTheme::light());
+    return GanttLayout().layout(modelOf(body), {width, DiagramConstraints::unbounded}, QelMermaidTheme::light());
+}
+
+// The names of the tasks whose bar or marker does not lie where its times fall between the
+// chart's first start and last end. Not for a chart of one moment, whose axis is longer.
+QStringList misplaced(const GanttModel &model, const GanttLayoutModel &l)
+{
+    QDateTime earliest = model.tasks.first().start, latest = model.tasks.first().end;
+    for (const GanttTask &t : model.tasks) {
+        earliest = qMin(earliest, t.start);
+        latest = qMax(latest, t.end);
+    }
+    const auto falls = [&](double x, const QDateTime &date) {
+        return std::abs(x - GanttLayoutSeam::dateToX(date, earliest, latest, l.chartRight)) < 1e-9;
+    };
+    QStringList out;
+    qsizetype row = 0, marker = 0;
+    for (const GanttTask &t : model.tasks) {
+        if (t.isVertical) {
+            const GanttLayoutMarker m = l.markers.value(marker++);
+            if (m.name != t.name || !falls(m.x, t.start))
+                out.append(t.name);
+            continue;
+        }
+        const GanttLayoutTask laidOut = l.tasks.value(row++);
+        if (laidOut.name != t.name || !falls(laidOut.startX, t.start)
+            || (!t.isMilestone && !falls(laidOut.endX, t.end)))
+            out.append(t.name);
+    }
+    return out;
+}
+
+// The task whose bar is at this height, or none.
+const GanttLayoutTask *taskAtHeight(const GanttLayoutModel &l, double y)
+{
+    for (const GanttLayoutTask &t : l.tasks)
+        if (std::abs(t.y - y) <= GanttLayout::barHalfHeight)
+            return &t;
+    return nullptr;
+}
+
+// "source > target" for every dependency line, by the rows its ends lie in, sorted.
+QStringList joins(const GanttLayoutModel &l)
+{
+    const auto nameAt = [&](double y) {
+        const GanttLayoutTask *t = taskAtHeight(l, y);
+        return t ? t->name : QStringLiteral("nothing");
+    };
+    QStringList out;
+    for (const GanttDependencyEdge &e : l.edges)
+        out.append(nameAt(e.ys.first()) + QStringLiteral(" > ") + nameAt(e.ys.last()));
+    out.sort();
+    return out;
+}
+
+// What is wrong with a line to a bar: it should run from at most 2 right of its source (a
+// diamond reaches 8 from its centre) to at most 2 left of the bar, level or upright all the way.
+// Empty when it does.
+QString routeFault(const GanttLayoutModel &l, const GanttDependencyEdge &e)
+{
+    const GanttLayoutTask *source = taskAtHeight(l, e.ys.first());
+    const GanttLayoutTask *target = taskAtHeight(l, e.ys.last());
+    if (!source || !target)
+        return QStringLiteral("an end lies in no task's row");
+    const auto touches = [](double gap) { return gap > -1e-9 && gap < 2 + 1e-9; };
+    const double sourceEnd = source->isMilestone ? source->startX + 8 : source->endX;
+    if (!touches(e.xs.first() - sourceEnd))
+        return QStringLiteral("does not leave the end of ") + source->name;
+    if (!touches(target->startX - e.xs.last()))
+        return QStringLiteral("does not arrive at the start of ") + target->name;
+    for (qsizetype i = 1; i < e.xs.size(); ++i)
+        if (std::abs(e.xs[i] - e.xs[i - 1]) > 1e-9 && std::abs(e.ys[i] - e.ys[i - 1]) > 1e-9)
+            return QStringLiteral("segment %1 is slanted").arg(i);
+    return QString();
 }
 
 QStringList labels(const GanttLayoutModel &l)
@@ -93,6 +174,9 @@
     const GanttLayoutModel l = layoutOf(QStringLiteral("A :2024-06-03, 1d"), offered);
     QCOMPARE(l.chartRight, chartRight);
     QCOMPARE(l.width, width);
+    // The only bar fills the chart area, whatever its width.
+    QCOMPARE(l.tasks[0].startX, 106.0);
+    QCOMPARE(l.tasks[0].endX, chartRight);
 }
 
 void TestGanttLayout::tickModesAndSteps_data()
@@ -184,7 +268,8 @@
     QVERIFY(std::abs(l.ticks[1].x - l.ticks[0].x - step) < 1e-9);
     QCOMPARE(l.ticks.first().x, 106.0);
     QCOMPARE(l.ticks.last().x, l.chartRight);
-    // Bars to the millisecond: the first task's end lies where its time falls.
+    // Bars to the millisecond: each lies where its times fall, and the first has some length.
+    QCOMPARE(misplaced(modelOf(body), l), QStringList());
     const GanttLayoutTask &t = l.tasks.first();
     QVERIFY(t.endX > t.startX);
 }
@@ -220,9 +305,11 @@
     QFETCH(QString, body);
     QFETCH(QString, firstLabel);
     QFETCH(int, stepDays);
-    const GanttModel model = GanttParser().parse(QStringLiteral("gantt\n") + body);
+    const GanttModel model = modelOf(body);
     const GanttLayoutModel l = layoutOf(body);
     const QDateTime start = model.tasks.first().start, end = model.tasks.first().end;
+    // The bar keeps its own times; only the ticks move to midnights.
+    QCOMPARE(misplaced(model, l), QStringList());
     QVERIFY(l.ticks.size() >= 2);
     QCOMPARE(l.ticks.first().label, firstLabel);
     for (qsizetype i = 0; i < l.ticks.size(); ++i) {
@@ -317,6 +404,50 @@
     QCOMPARE(layoutOf(QStringLiteral("A :2000-01-01, 2100-01-01")).tasks.size(), 1);
 }
 
+void TestGanttLayout::barsLieWhereTheirTimesFall_data()
+{
+    QTest::addColumn<QString>("body");
+    // Where each task starts and ends: 0 is the left of the chart area, 1 its right.
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::newRow("one after another") << "A :2024-06-01, 2d\nB :3d\nC :5d"
+                                       << QList<double>{0, 0.2, 0.5} << QList<double>{0.2, 0.5, 1};
+    QTest::newRow("a later row starts first") << "A :2024-06-06, 5d\nB :2024-06-01, 2d"
+                                              << QList<double>{0.5, 0} << QList<double>{1, 0.2};
+    QTest::newRow("at the same time") << "A :2024-06-01, 10d\nB :2024-06-03, 1d\nC :2024-06-07, 2d"
+                                      << QList<double>{0, 0.2, 0.6} << QList<double>{1, 0.3, 0.8};
+    QTest::newRow("a milestone between bars") << "A :id:a, 2024-06-01, 4d\nM :milestone, after a, 0d\nB :after a, 6d"
+                                              << QList<double>{0, 0.4, 0.4} << QList<double>{0.4, 0.4, 1};
+    QTest::newRow("hours") << "dateFormat HH:mm\nA :09:00, 3h\nB :5h"
+                           << QList<double>{0, 0.375} << QList<double>{0.375, 1};
+    QTest::newRow("hours over several days") << "dateFormat YYYY-MM-DD HH:mm\nA :2024-06-03 15:00, 18h\nB :54h"
+                                             << QList<double>{0, 0.25} << QList<double>{0.25, 1};
+    QTest::newRow("minutes and seconds") << "dateFormat mm:ss\nIntro :00:00, 30s\nTalk :3m"
+                                         << QList<double>{0, 1 / 7.0} << QList<double>{1 / 7.0, 1};
+    // In whole seconds the first would end at 0.1.
+    QTest::newRow("milliseconds") << "dateFormat mm:ss\nA :00:00, 1250ms\nB :8750ms"
+                                  << QList<double>{0, 0.125} << QList<double>{0.125, 1};
+}
+
+// Worked out by hand rather than with the layout's own arithmetic, at several widths.
+void TestGanttLayout::barsLieWhereTheirTimesFall()
+{
+    QFETCH(QString, body);
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, ends);
+    for (double width : {300.0, 900.0, 1200.0}) {
+        const GanttLayoutModel l = layoutOf(body, width);
+        const double area = l.chartRight - l.chartLeft;
+        QCOMPARE(l.tasks.size(), starts.size());
+        for (qsizetype i = 0; i < l.tasks.size(); ++i) {
+            const GanttLayoutTask &t = l.tasks[i];
+            QVERIFY2(std::abs(t.startX - l.chartLeft - starts[i] * area) < 1e-6, qPrintable(t.name));
+            if (!t.isMilestone)
+                QVERIFY2(std::abs(t.endX - l.chartLeft - ends[i] * area) < 1e-6, qPrintable(t.name));
+        }
+    }
+}
+
 void TestGanttLayout::sectionBands()
 {
     const GanttLayoutModel l = layoutOf(QStringLiteral("section S1\nA :2024-06-01, 1d\nB :1d\nsection S2\nC :1d\n"
@@ -355,10 +486,13 @@
     QTest::newRow("after a later task, and upwards")
         << QStringLiteral("A :id:a, 2024-06-01, 5d\nB :id:b, 2024-06-02, 1d, after a\nC :id:c, 2024-06-01, 1d\n"
                           "D :id:d, 2024-06-03, 1d\nX :after d, 2024-06-10, 1d\nC2 :after x, 1d");
-}
-
-// Every dependency line leaves its source's end, arrives at its target's start from the left
-// and crosses no bar on the way, its own two included.
+    QTest::newRow("two bars after a milestone")
+        << QStringLiteral("A :id:a, 2024-06-01, 4d\nM :milestone, id:m, 2024-06-05, 0d\n"
+                          "B :after m, 2024-06-08, 3d\nC :after m, 2024-06-06, 1d");
+}
+
+// Every dependency line leaves its source's end, arrives at its target's start from the left,
+// runs level or upright and crosses no bar on the way, its own two included.
 void TestGanttLayout::arrowLanes()
 {
     QFETCH(QString, body);
@@ -373,6 +507,7 @@
         QVERIFY(n >= 4 && e.ys.size() == n);
         QCOMPARE(e.ys[n - 2], e.ys[n - 1]);
         QVERIFY(e.xs[n - 2] < e.xs[n - 1]);
+        QCOMPARE(routeFault(l, e), QString());
         for (qsizetype i = 1; i < n; ++i) {
             const QRectF segment = QRectF(QPointF(e.xs[i - 1], e.ys[i - 1]), QPointF(e.xs[i], e.ys[i])).normalized();
             for (const QRectF &bar : std::as_const(bars))
@@ -380,6 +515,35 @@
                          qPrintable(QStringLiteral("segment %1 crosses a bar").arg(i)));
         }
     }
+}
+
+void TestGanttLayout::arrowsJoinTheTasksTheyName_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected"); // sorted
+    QTest::newRow("a chain") << "A :id:a, 2024-06-01, 1d\nB :id:b, after a, 2d\nC :after b, 1d"
+                             << QStringList{"A > B", "B > C"};
+    QTest::newRow("two sources") << "A :id:a, 2024-06-01, 1d\nB :id:b, 2024-06-01, 3d\nC :after a b, 1d"
+                                 << QStringList{"A > C", "B > C"};
+    QTest::newRow("a source further down") << "A :id:a, 2024-06-01, 1d\nB :after c, 1d\nC :id:c, 2024-06-03, 1d"
+                                           << QStringList{"C > B"};
+    QTest::newRow("bare ids") << "A :a, 2024-06-01, 4d\nB :b, after a, 4d\nC :after b, 1d"
+                              << QStringList{"A > B", "B > C"};
+    // Bands move the rows apart; the arrows follow.
+    QTest::newRow("between sections")
+        << "section S1\nA :id:a, 2024-06-01, 1d\nsection S2\nB :after a, 1d\nsection S1\nC :after a, 2d"
+        << QStringList{"A > B", "A > C"};
+    QTest::newRow("to a milestone") << "A :id:a, 2024-06-01, 1d\nM :milestone, after a, 0d"
+                                    << QStringList{"A > M"};
+    // Following the task above is no reference to it.
+    QTest::newRow("no reference") << "A :2024-06-01, 1d\nB :1d" << QStringList();
+}
+
+void TestGanttLayout::arrowsJoinTheTasksTheyName()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    QCOMPARE(joins(layoutOf(body)), expected);
 }
 
 void TestGanttLayout::shortRouteAndMilestoneSource()
@@ -398,6 +562,7 @@
     QCOMPARE(mc.xs.first(), l.tasks[2].startX + 8);
     QCOMPARE(mc.xs, (QList<double>{l.tasks[2].startX + 8, l.tasks[3].startX - 10, l.tasks[3].startX - 10,
                                    l.tasks[3].startX - 2}));
+    QCOMPARE(mc.ys, (QList<double>{l.tasks[2].y, l.tasks[2].y, l.tasks[3].y, l.tasks[3].y}));
 }
 
 void TestGanttLayout::unknownReferencesGiveNoEdge()
@@ -414,15 +579,20 @@
 // the rows they join.
 void TestGanttLayout::verticalMarkersTakeNoRow()
 {
-    const GanttLayoutModel l = layoutOf(QStringLiteral("A :a, 2024-01-01, 4d\nFreeze : vert, f, 2024-01-03\n"
-                                                       "B :b, after a, 4d\nC :after b, 1d"));
+    const QString body = QStringLiteral("A :a, 2024-01-01, 4d\nFreeze : vert, f, 2024-01-03\n"
+                                        "B :b, after a, 4d\nC :after b, 1d");
+    const GanttLayoutModel l = layoutOf(body);
     QCOMPARE(l.tasks.size(), 3);
     QCOMPARE(l.tasks[1].name, QStringLiteral("B"));
     QCOMPARE(l.tasks[1].y, l.tasks[0].y + GanttLayout::rowPitch);
     QCOMPARE(l.markers.size(), 1);
     QCOMPARE(l.markers[0].name, QStringLiteral("Freeze"));
     QVERIFY(l.markers[0].x > l.tasks[0].startX && l.markers[0].x < l.tasks[0].endX);
+    // Two days into a chart of nine, and the bars around it keep their places.
+    QVERIFY(std::abs(l.markers[0].x - l.chartLeft - 690 * 2 / 9.0) < 1e-6);
+    QCOMPARE(misplaced(modelOf(body), l), QStringList());
     QCOMPARE(l.edges.size(), 2);
+    QCOMPARE(joins(l), (QStringList{"A > B", "B > C"}));
     // A chart of markers alone draws them as rows rather than nothing.
     QCOMPARE(layoutOf(QStringLiteral("Freeze : vert, 2024-01-03")).tasks.size(), 1);
 }
